When the book file dialog turns down a name, nothing records why. A refusal by the name rules, a question answered No and a question that could not be asked for lack of UI services all end the same way. A filter list that does not match its extensions also passes silently, as does a chosen program that cannot be run. Please make these outcomes traceable under the logging category `dialogs.file`, together with names taken and names shown again with another extension. Only the mismatch and the unasked question should appear by default, without file names. Results must not change.

`CQVXFileDialog` decides quite a lot about a confirmed name, but it leaves no trace of those decisions. `OnFileNameOK` returns false when `CheckProjectFileName` gives a refusal, and it returns false again when an answer is neither `IDYES` nor `IDOK`. From the outside both cases are the same bool and an empty `m_resultPath`. If someone asks why a book cannot be saved under a certain name, the only way to find out today, apart from the boxes the dialog shows at the time, is to step through the dialog in a debugger.

The worst case is the one in which nobody was asked. `m_ui` may be null, and by its contract that means no boxes and a refused name. The user confirms, the window stays open and no reason appears. That is a fault in how the application is wired, not a choice by the user, so it deserves a warning. The save-project question is the exception: it has a dialog of its own, `CDialogMsgBoxSaveProject`, and does not need the services. A negative answer to it is therefore a real answer even when `services` is null, and the condition for the warning has to exclude that kind.

The constructor has a second silent fault. `m_extensions` comes from the entries built for the mode, while the visible filters come from the caller's text through `ConvertFilter`. The two lists are paired by position, yet nothing compares their sizes. Suppose the text yields 3 filters, the entries hold 4 extensions and `defaultIndex` is 3. Then `selectNameFilter` is skipped, because 3 is not less than 3, but `m_defaultExtension` still becomes the fourth extension. The window and the default extension now disagree, and nothing says so. With the new check the same input still behaves that way, but it also logs a warning with the counts 3 and 4, the mode, the save style, the organizer flag and the default index 3.

I considered correcting the mismatch by trimming the longer list. That would change which extension a book gets, and it would hide the faulty caller. An assertion would be too harsh for a dialog that can otherwise still work. A warning reports the fault and leaves the behaviour alone. Whether every present caller passes a matching filter text still has to be checked; one that does not will now show up in the log.

For the mechanism I use Qt's categorized logging, since the class is already built on Qt. A category can be switched on by a filter rule at run time, which plain `qDebug` calls do not offer separately for this dialog. I set its default threshold to `QtWarningMsg`, so the debug messages stay off until someone asks for them. The file names a user types and the paths they lead to are personal, so they belong in the debug messages only. The two warnings, which are on by default, carry just numbers, a flag and the kind of question.

Refusals by the rules and questions answered negatively are ordinary use, so they are debug messages. The refusal message gives the name as confirmed, the filter entry and the message number, and it is logged before `ShowDialogMessageBox` runs. The order matters a little: that function shows a modal box, and it shows nothing at all when the services are missing, so the log should not depend on it. For a question I log its kind, its message number and the answer. `EKind` would print as a bare number, so a small function turns it into a word.

A name that is taken gets a debug message too, with the confirmed name, the resulting path and the format. The rules normalise the name and can add an extension, so the typed and the final form side by side are what one wants to compare. `accept` has a related case: when a typed book extension differs from the chosen type, it shows the new name and returns without calling `OnFileNameOK`. This looks like an ignored confirmation, so I log the typed and the shown name there. I compute the shown name once and pass the same value to `ShowName`.

`ChooseProgramFile` has the same ambiguity. It returns an empty string after a cancel and also when the chosen file is not a regular executable file. Several windows call it and receive only that string. If the user picks `/usr/share/dict/words`, an ordinary file without execute permission, the result is empty today and remains empty. With debug output enabled, the log now also holds that path with file true and executable false. I split the conditional expression into an early return for this; the negated condition is the exact complement of the old one. A cancelled chooser stays unlogged, so a message there always means a rejected file.

The risk to existing behaviour is small. No return value, box, question or member assignment changes, and disabled categories do not evaluate their streamed arguments. The one thing a caller can notice without enabling anything is a warning on the message output in the two faulty situations.

A test should install a message handler and pin down the levels. With null services and an existing target file, `OnFileNameOK` should still return false and produce one warning that does not contain the name. With a fake that answers `IDNO`, the same call should produce no warning, and a debug message only once the category's debug level is enabled. A constructor test with one filter too few should expect the mismatch warning, and a matching list should expect silence.

@@ -7,10 +7,29 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr UINT kOkCancel = 0x1;
+
+// What became of a confirmed name. The debug messages carry names and paths
+// and stay off until the category is turned on; the warnings carry neither.
+Q_LOGGING_CATEGORY(lcFileDialog, "dialogs.file", QtWarningMsg)
+
+// The kind of a question, for the log.
+const char* QuestionKindName(TQVXFileNameQuestion::EKind kind)
+{
+    switch (kind) {
+    case TQVXFileNameQuestion::OVERWRITE:
+        return "overwrite";
+    case TQVXFileNameQuestion::SAVE_PROJECT:
+        return "save project";
+    case TQVXFileNameQuestion::CONFIRM:
+        return "confirm";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -50,6 +69,12 @@
     m_extensions = entries.extensions;
     const QStringList filters = ConvertFilter(filter);
     setNameFilters(filters);
+    // The two lists are paired by position.
+    if (filters.size() != m_extensions.size()) {
+        qCWarning(lcFileDialog) << "filter entries" << filters.size() << "do not match extensions"
+                                << m_extensions.size() << "for mode" << mode << "save style" << m_saveStyle
+                                << "organizer" << organizer << "default index" << entries.defaultIndex;
+    }
     if (entries.defaultIndex < filters.size())
         selectNameFilter(filters.at(entries.defaultIndex));
     if (entries.defaultIndex < m_extensions.size())
@@ -126,6 +151,8 @@
     input.bookSaveStyle = m_saveStyle;
     const TQVXFileNameResult result = CheckProjectFileName(input);
     if (result.refusal) {
+        qCDebug(lcFileDialog) << "name" << name << "with filter entry" << filterIndex << "refused with message"
+                              << result.refusal;
         ShowDialogMessageBox(result.refusal);
         return false;
     }
@@ -152,14 +179,25 @@
             }
             break;
         }
-        if (answer != IDYES && answer != IDOK)
+        if (answer != IDYES && answer != IDOK) {
+            // Only the save-project question has a dialog of its own; without
+            // services the others are never shown, and nobody answered.
+            if (!services && question.kind != TQVXFileNameQuestion::SAVE_PROJECT) {
+                qCWarning(lcFileDialog) << "name refused, no services to ask the" << QuestionKindName(question.kind)
+                                        << "question with message" << question.message;
+            } else {
+                qCDebug(lcFileDialog) << "name" << name << "refused at the" << QuestionKindName(question.kind)
+                                      << "question with message" << question.message << "answer" << answer;
+            }
             return false;
+        }
     }
     m_folder = result.folder;
     m_fileName = result.name;
     if (m_nameChecks)
         m_saveStyle = result.format;
     m_resultPath = result.path;
+    qCDebug(lcFileDialog) << "name" << name << "taken as" << m_resultPath << "format" << result.format;
     return true;
 }
 
@@ -172,7 +210,9 @@
         const int index = int(nameFilters().indexOf(selectedNameFilter()));
         const QString typed = TypedName();
         if (index >= 0 && index < m_extensions.size() && RenamesTypedExtension(typed, m_extensions.at(index))) {
-            ShowName(NameForEntry(typed, m_extensions.at(index)));
+            const QString shown = NameForEntry(typed, m_extensions.at(index));
+            qCDebug(lcFileDialog) << "name" << typed << "shown as" << shown << "to be confirmed";
+            ShowName(shown);
             return;
         }
     }
@@ -195,5 +235,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QFileInfo program(dialog.selectedFiles().first());
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
-}
+    if (!program.isFile() || !program.isExecutable()) {
+        // The caller cannot tell this from a cancelled chooser; the log can.
+        qCDebug(lcFileDialog) << "program" << program.absoluteFilePath() << "not taken: file" << program.isFile()
+                              << "executable" << program.isExecutable();
+        return QString();
+    }
+    return program.absoluteFilePath();
+}
